The help window tests partly pass on state left over from earlier calls. While walking the topic table, the window stays open after the first context and the missing-topic note is never up beforehand, so "visible" and "no note" prove little for later contexts. Contexts without a page have the same problem with the contents page. The modal dialog tests "reopen" a window that was never closed, and do not check that the help stays open and usable once the last dialog closes. Make these checks depend on the call being tested, and also cover loading a topic into a closed window without showing it.

The loop over `HelpTopics()` calls `ShowContext(t.Context)` on the same `HelpViewer` every time, then checks the source, the title, the note and `isVisible()`. The source check is sound because the expected URL comes from the current context. The other two window checks are weaker. Once the first context has opened the window, the loop does not close it, so `isVisible()` holds for the later entries whether or not their own call shows anything. The loop also does not bring the note up, so `Note()->isHidden()` confirms a state that was already there.

The loop over the contexts without a page has the mirror-image problem. The first value, 66, really has to load the contents page. By the time 300 is tried, the browser is already at `HelpContentsUrl()` and the note is already showing. For 300, 1301 and -1, the source check and the check that the note is not hidden therefore compare against what 66 left behind. Only the check for the context number in the note text depends on the current call.

The cause is the starting state, not the expectations, so I keep each expectation and change what comes before it. Each call should start from a state that contradicts what it is expected to produce. For a context with a page, that means a closed window on the contents page with the note up. For a context without a page, it means a closed window on some topic, with the note hidden. If the call does nothing, the checks then fail.

A simpler option would be to build a new `HelpViewer` in each iteration. That solves visibility, but a new window has no note to put away, so the note check would stay empty in the table loop. Reusing the viewer and setting it up on purpose covers both, and it is closer to real use, where one help window is opened and closed many times. I put the two starting states in the fixture because both loops and the `OpenContext` case need them.

The setup has to be trustworthy itself, so `CloseOnTheNote` and `CloseOnATopic` assert the source, the note and that the window is closed before they return. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I take 300 as the context without a page and 220 as the topic, because `LeavingTheContentsPageHidesTheNote` already relies on both: 300 brings the note up and moving to `HelpUrl(220)` hides it. Hiding the window does not disturb the note checks, since `isHidden()` on a child widget reports the child's own flag, not its parent's.

Take a `ShowContext` that shows the window only on its first call. With the present lines, the second table entry still sees `isVisible()` as true, because the first entry opened the window, and the test passes. With the new lines, the setup for the first entry uses up that one showing and then hides the window, so the first entry already fails with "the closed window stays closed". Likewise, if a call for 300 did not load the contents page, the present lines would still find the contents page left by 66. Starting from 220 they would find `HelpUrl(220)` instead, and the source check would fail.

Context 0 is the edge case worth thinking about in the table loop. It starts on the contents page with the note showing, and its own page is that same contents page, so the note cannot go away merely because the reader moved to another page. The class documents the note as belonging to contexts without a page and hidden otherwise, so asking for 0 must put it away. That is the right expectation, and this start is the one that tests it.

Closed starting states also make it possible to tell `OpenContext` from `ShowContext`. `OpenContext` is documented to load the topic as `ShowContext` does, but without showing the window. I add a case that goes from the note to 220 and from a topic to 300. It expects the page and the note to change both times while the window stays closed.

The modal tests have two related gaps. After the dialog closes, the comment says the help is opened again, yet the window is not closed before the second `ShowContext(440)`. Hiding it first makes the comment true and makes the call do the showing. I assert that the window is visible before looking at `transientParent()`, so that the owner is read from a window that is actually open.

The last check of the message box test looks only at `transientParent()`, which can be right even on a hidden window. Outliving the dialogs should mean that the help is still open and still takes keys, so I assert `isVisible()` and use `ScrollsByKey` there too, as the test already does once the box is gone. The step from dialog to main window is probably handled by the same code as the step from box to dialog, so I expect this to hold with the program as it stands.

@@ -47,6 +47,25 @@
 protected:
   static void SetUpTestSuite() { EnsureApplication(); }
   std::unique_ptr<HelpViewer> viewer = std::make_unique<HelpViewer>();
+
+  // Leaves the window closed, on the contents page, with the note of a missing topic:
+  // the next context has to open the window and put the note away itself.
+  void CloseOnTheNote() {
+    viewer->ShowContext(300);
+    ASSERT_EQ(viewer->Browser()->source(), HelpContentsUrl());
+    ASSERT_FALSE(viewer->Note()->isHidden());
+    viewer->hide();
+    ASSERT_FALSE(viewer->isVisible());
+  }
+
+  // Leaves the window closed, on the page of a topic, without the note.
+  void CloseOnATopic() {
+    viewer->ShowContext(220);
+    ASSERT_EQ(viewer->Browser()->source(), HelpUrl(220));
+    ASSERT_TRUE(viewer->Note()->isHidden());
+    viewer->hide();
+    ASSERT_FALSE(viewer->isVisible());
+  }
 };
 
 // What the loaded document links to and which anchors it names.
@@ -94,12 +113,13 @@
     const QUrl url = HelpUrl(t.Context);
     ASSERT_TRUE(QFile::exists(ResourcePath(url))) << url.toString().toStdString();
 
+    ASSERT_NO_FATAL_FAILURE(CloseOnTheNote());
     viewer->ShowContext(t.Context);
     EXPECT_EQ(viewer->Browser()->source(), url);
     EXPECT_FALSE(viewer->Browser()->documentTitle().trimmed().isEmpty());
     EXPECT_TRUE(viewer->windowTitle().contains(viewer->Browser()->documentTitle()));
     EXPECT_TRUE(viewer->Note()->isHidden()) << "a context with its own page shows no note";
-    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->isVisible()) << "the closed window stays closed";
     if (t.Anchor) {
       EXPECT_TRUE(ScanDocument(*viewer->Browser()->document()).Anchors.contains(t.Anchor))
           << "section " << t.Anchor << " missing from " << t.Page;
@@ -174,7 +194,9 @@
   for (int context : {66, 300, 1301, -1}) {
     SCOPED_TRACE(ContextName(context));
     EXPECT_TRUE(HelpUrl(context).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseOnATopic());
     viewer->ShowContext(context);
+    EXPECT_TRUE(viewer->isVisible()) << "the closed window stays closed";
     EXPECT_EQ(viewer->Browser()->source(), HelpContentsUrl());
     EXPECT_FALSE(viewer->Note()->isHidden());
     EXPECT_TRUE(viewer->Note()->text().contains(QString::number(context)));
@@ -182,6 +204,21 @@
   // A context with a page of its own puts the note away again.
   viewer->ShowContext(455);
   EXPECT_TRUE(viewer->Note()->isHidden());
+}
+
+// OpenContext changes the page and the note as ShowContext does, but not the window.
+TEST_F(HelpFixture, OpenContextLoadsTheTopicIntoAClosedWindow) {
+  ASSERT_NO_FATAL_FAILURE(CloseOnTheNote());
+  viewer->OpenContext(220);
+  EXPECT_EQ(viewer->Browser()->source(), HelpUrl(220));
+  EXPECT_TRUE(viewer->Note()->isHidden());
+  EXPECT_FALSE(viewer->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(CloseOnATopic());
+  viewer->OpenContext(300);
+  EXPECT_EQ(viewer->Browser()->source(), HelpContentsUrl());
+  EXPECT_FALSE(viewer->Note()->isHidden());
+  EXPECT_FALSE(viewer->isVisible());
 }
 
 TEST_F(HelpFixture, LeavingTheContentsPageHidesTheNote) {
@@ -233,8 +270,11 @@
     EXPECT_TRUE(ScrollsByKey(*viewer)) << "the help window is blocked by the dialog";
   });
   ASSERT_TRUE(ran);
-  // Opened again with no dialog open, the window belongs to the main window again.
+  // Closed, then opened again with no dialog open, the window belongs to the main window.
+  viewer->hide();
+  ASSERT_FALSE(viewer->isVisible());
   viewer->ShowContext(440);
+  ASSERT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowHandle()->transientParent(), main.windowHandle());
   EXPECT_TRUE(ScrollsByKey(*viewer));
 }
@@ -263,7 +303,9 @@
   });
   ASSERT_TRUE(ran);
   QCoreApplication::processEvents();
+  ASSERT_TRUE(viewer->isVisible()) << "closed together with the dialog";
   EXPECT_EQ(viewer->windowHandle()->transientParent(), main.windowHandle());
+  EXPECT_TRUE(ScrollsByKey(*viewer)) << "takes no keys once the dialog is closed";
 }
 
 // The brief list of the main window's actions, written out here on purpose: an action
